The metrics test compares the duration histogram of rf_adjust_carton_qty with the requests sent only through its total count and its +Inf bucket. A gateway that wrote wrong counts for the finite bounds would still pass, although latency quantiles are computed from exactly those buckets. The test should also require that this function's histogram has finite buckets and that its counts never fall as the bound grows.

MetricsParseAndAgreeWithTheRequestsSent reads two samples of the duration histogram for rf_adjust_carton_qty: the _count sample and the _bucket sample with le=+Inf, both expected to be 4. Prometheus buckets are cumulative, so each one counts every call that took at most its bound, and a larger bound can never have a smaller count. Nothing in the test looks at the finite bounds. Suppose the gateway writes 3 for le=0.1, 1 for le=1 and 4 for le=+Inf, which is what per-interval counts with a separately written total could look like. Both present expectations hold, yet a quantile computed from those buckets is meaningless.

The text parser probably does not catch this either, since each line is well formed by itself. The check therefore belongs in the test, next to the +Inf expectation. I do not want to expect exact counts for the finite bounds, because they depend on how fast the database answers on a given machine. The order of the counts does not depend on speed, so the test can require it without becoming flaky. I also avoid naming particular bounds, because choosing them is the gateway's business and changing them should not break this test.

The samples map is keyed by text, and its order is not the order of the bounds: "+Inf" sorts before any digit, and "10" sorts before "2.5". Walking the map directly would compare the wrong neighbours. With 3 calls under 2.5 and 4 under 10, text order meets 4 first and then 3, so a correct histogram would fail. I therefore collect the buckets into a second map keyed by the bound as a double. std::stod fits here: it stops at the closing brace of the sample name and reads "+Inf" as infinity, which puts that bucket last.

A small helper, DurationBuckets, does this collection for one set of labels, and the test walks the result while remembering the previous count. For the wrong histogram above, the walk accepts 3 at 0.1, then fails at bound 1 because 1 is less than 3, and the message names the bound. For counts of 3, 4 and 4 at the same bounds, every comparison holds. The walk starts from 0, so a negative first count also fails. Since the +Inf bucket is already expected to be 4 and comes last, counts that never fall also cannot exceed 4.

One edge case would make the walk prove nothing: a histogram that offers only the +Inf bucket. I therefore also expect more than one bucket, which any useful duration histogram has. The existing expectations stay as they are, and no further include should be needed, because the return type of ParsedMetrics already relies on std::map and std::string. The comment above the test describes only the +Inf bucket, so it has to mention the finite ones as well.

@@ -327,9 +327,24 @@
   return samples;
 }
 
+// The duration buckets in samples of the series with these labels ("function=..."): the count of
+// each bucket by its upper bound in seconds, smallest bound first.
+std::map<double, double> DurationBuckets(const std::map<std::string, double>& samples,
+                                         const std::string& labels) {
+  // The names sort as text, which puts "+Inf" before "0.5" and "10" before "2.5", so the bounds
+  // are turned into numbers. stod stops at the closing '}' and reads "+Inf" as infinity.
+  const std::string prefix = "talwen_request_duration_seconds_bucket{" + labels + ",le=";
+  std::map<double, double> buckets;
+  for (const auto& [name, value] : samples) {
+    if (name.starts_with(prefix)) buckets[std::stod(name.substr(prefix.size()))] = value;
+  }
+  return buckets;
+}
+
 // 3 calls succeed, one with carton NONE answers a non-zero status, and an unknown function is
 // counted under function=unknown. That gives 3 + 1 = 4 timed calls of rf_adjust_carton_qty, and
-// the +Inf bucket must equal that count.
+// the +Inf bucket must equal that count. The finite buckets depend on how fast the calls were,
+// but their counts must never fall as the bound grows.
 TEST_F(GatewayOnPostgres, MetricsParseAndAgreeWithTheRequestsSent) {
   for (int i = 0; i < 3; ++i) Post(kCall);
   Post({{"function", "rf_adjust_carton_qty"},
@@ -345,6 +360,15 @@
   EXPECT_EQ(samples["talwen_requests_total{function=unknown,outcome=status_nonzero}"], 1);
   EXPECT_EQ(samples["talwen_request_duration_seconds_count{" + adjust + "}"], 4);
   EXPECT_EQ(samples["talwen_request_duration_seconds_bucket{" + adjust + ",le=+Inf}"], 4);
+  // Each bucket counts the calls of all the smaller ones too. +Inf comes last, so none of them
+  // can exceed the 4 calls either.
+  const std::map<double, double> buckets = DurationBuckets(samples, adjust);
+  EXPECT_GT(buckets.size(), 1u) << "there are finite bounds besides +Inf";
+  double smaller = 0;
+  for (const auto& [bound, count] : buckets) {
+    EXPECT_GE(count, smaller) << "the bucket le=" << bound << " is not cumulative";
+    smaller = count;
+  }
   bool pool = false, version = false;
   // build_info must read 1. Every pool_size sample must carry no password in its labels and must
   // read 16.
